The raw server reads every pipelined request that is waiting in one call, yet it answers each with a send of its own. At queue depth, small requests therefore cost a system call per reply, so the yardstick is no longer the least a server can do. Replies to requests that arrived together should go out together. The client must still receive the same bytes in the same order, and no reply may be held back while the server waits for more input or syncs the file. Benchmark figures with pipelined requests may change; a client with one request outstanding should see the same calls.

The input side already works in batches. The comment on `RawInput` says that each read takes all that is waiting, so pipelined requests usually come in one call. The output side does not match it: every branch of the switch that answers a request ends in its own `RawSend`. With a queue of small requests, the input cost is shared between them while the output cost is paid in full by each one.

That matters because the opening comment calls this program the least a server can do. A server that gathers its replies makes fewer system calls than this one for the same pipelined load, so the comparison would flatter it. The baseline should not carry a cost that is so easy to avoid.

The cause is the single reply buffer. `reply` always points at the start of `buf`, and each request overwrites the cookie and the error field there. A second reply has nowhere to go until the first one has left. I therefore need a buffer that keeps a write position, which becomes a small `RawOutput` struct next to `RawInput`, with the same plain style of public members.

Each reply is still a 16-byte header directly followed by its data, and the next reply starts where the previous one ends. `Data` returns the place for a read's data, so the pread still lands directly in the outgoing buffer without another copy. `Add` then writes the header in front of that data and advances `end`. An alternative is `writev` over separate headers and data, but that needs its own handling of partial writes, while `RawSend` over one contiguous range already does the job.

Take eight reads of 4096 bytes that arrive in one call. Today each one produces a send of 4112 bytes, which makes eight sends. With the new code the eight replies fill 32896 bytes, and they leave in one send when the loop next asks for a header that has not arrived. The byte stream is identical, because the requests are still served in order and the headers hold the same fields.

The main danger is a deadlock: the server waits for input while the client waits for a reply that sits in the buffer. `Need` is the right place to prevent that. When the requested bytes are already there it returns at once and the replies keep waiting. Otherwise it sends them before it goes on to read. This covers both the next header and the data of a write that has only partly arrived, so the main loop needs no separate check.

With one request outstanding, nothing changes in the calls. After serving a read of 4096 bytes, the loop asks for 28 bytes, finds none, sends the 4112 bytes and reads again. That is the same sequence of pread, send and read as now, so results at queue depth one should stay comparable.

A batch also needs a limit, because the first reply in it waits while the later requests are served. I cap it at 16 replies or 256 KiB, whichever comes first. The count matters for writes, whose replies are only 16 bytes, so a byte limit alone would let thousands of them build up. These limits are a judgement rather than a measurement, and they are named constants that are easy to tune.

The byte limit also keeps the buffer arithmetic simple. `Data` sends what is waiting when the next reply would take the total past 256 KiB, and `Add` sends at once when the total reaches that size. Between requests `end` is therefore always below the limit, and the 32 MiB plus 16 bytes of storage have room for another header. A single 1 MiB read still works: it starts at the beginning of the buffer and leaves as soon as it is added. Two reads of 128 KiB do not share a send, because with their headers they come to 262176 bytes against a limit of 262144. That is acceptable, since at that size the copying probably outweighs the system call.

Syncs need care as well. A flush, or a write with forced unit access, can take far longer than the requests before it, and today their replies are already gone when `fdatasync` starts. `RawSync` keeps that property by sending the waiting replies first. The reply to the request that asked for the sync is added after `fdatasync` has returned, so the durability promise holds. A failed sync still gives error 5.

Writes longer than the 4 MiB input buffer borrow the reply buffer for their data today, and they can go on doing so through `Data`. Such a write is always larger than the batch limit, so `Data` empties the buffer before the rest of the write is received. That avoids both overwriting waiting replies and blocking with replies still unsent. The write's own header is only put in place after the pwrite, when the data beside it is no longer needed.

The cookie cannot simply be read from the request when the reply is made. For a write, `Need` may move the buffered bytes to the front with `memmove`, which leaves `req` pointing at something else. The present code avoids this by copying the cookie into the reply header before the switch. With a reply position that can change during the request, the safe equivalent is a local 8-byte copy, which every `Add` uses.

The ways out of the loop must not lose replies either. At present, every earlier request has been answered before a disconnect, a bad request or an unserved type ends the process. I send what is waiting before each of those exits, so a client that pipelines reads and then a disconnect still gets all its data. A failed read keeps its form too: a header with error 5 and no data. That header is written over the reserved space, so a partial read never reaches the client.

A test should send several requests in one write on a socket pair and compare the whole reply stream with the expected bytes. Useful mixtures are small reads followed by a disconnect, more than 16 small writes, a read followed by a flush, and a write longer than 4 MiB behind a pending read. It should also send a header with only part of a write's data and check that the earlier replies arrive before the rest is supplied. The number of sends is better checked with a system call trace, because a stream socket does not preserve the boundaries between them.

@@ -1,8 +1,9 @@
 // The yardstick of the NBD benchmarks: the least a server can do. It serves one raw file
 // over the fixed newstyle protocol on the connected socket it is given as standard
-// input, one request at a time: one read for the header (and, for a write, its data
-// when it has arrived with it), one pread or pwrite, one send of the reply. No checks
-// beyond what keeps it inside its buffer and the file; not a server for real use.
+// input, in the order the requests come: one read for all that is waiting, one pread or
+// pwrite for each request, one send for the replies to requests that came together, up
+// to the limits of a batch. No checks beyond what keeps it inside its buffers and the
+// file; not a server for real use.
 //
 //   nbd_rawserver FILE      (standard input: a connected stream socket)
 #include <fcntl.h>
@@ -35,6 +36,12 @@
 constexpr uint16_t kTransSendFua = 8;
 constexpr uint32_t kCmdFlagFua = 1u << 16;
 constexpr uint32_t kMaxRequest = 32u << 20;
+constexpr size_t kReplyHeader = 16;
+constexpr uint32_t kErrIo = 5;
+// A batch of replies goes out when it reaches either limit: the first reply in it waits
+// while the requests after it are served, and that wait must stay short.
+constexpr uint32_t kBatchReplies = 16;
+constexpr size_t kBatchBytes = 256u << 10;
 constexpr int kIn = 0;
 
 [[noreturn]] void RawFail(const char *what) {
@@ -95,6 +102,47 @@
   }
 }
 
+// Replies on their way out: those to requests that came together leave in one send. The
+// header of a reply sits right before its data, and the next reply right after it.
+struct RawOutput {
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(kReplyHeader + size_t{kMaxRequest});
+  size_t end = 0;
+  uint32_t replies = 0;
+
+  // Sends the replies that are waiting, if there are any.
+  void Send() {
+    if (end > 0) {
+      RawSend(bytes.data(), end);
+      end = 0;
+      replies = 0;
+    }
+  }
+
+  // Where the data of the next reply goes, with room for len bytes (kMaxRequest at most).
+  // The waiting replies go out first when this one would take them past kBatchBytes.
+  uint8_t *Data(size_t len) {
+    if (end + kReplyHeader + len > kBatchBytes) {
+      Send();
+    }
+    return bytes.data() + end + kReplyHeader;
+  }
+
+  // Adds the reply to the request with this cookie. Its len bytes of data, if any, are
+  // already where Data(len) said. A full batch goes out at once, so there is always room
+  // for one more header.
+  void Add(const uint8_t *cookie, uint32_t error, size_t len) {
+    uint8_t *reply = bytes.data() + end;
+    Bytes_PutBe32(reply, kReplyMagic);
+    Bytes_PutBe32(reply + 4, error);
+    memcpy(reply + 8, cookie, 8);
+    end += kReplyHeader + len;
+    replies++;
+    if (replies >= kBatchReplies || end >= kBatchBytes) {
+      Send();
+    }
+  }
+};
+
 // Requests as they arrive: each read takes all that is waiting, so pipelined requests
 // and a write's data usually come in one call, and a write is served from here.
 struct RawInput {
@@ -102,11 +150,13 @@
   size_t pos = 0;
   size_t end = 0;
 
-  // At least n bytes from pos; false when the client has gone.
-  bool Need(size_t n) {
+  // At least n bytes from pos; false when the client has gone. The waiting replies go
+  // out before any read: it may block, and the client may be waiting for them.
+  bool Need(size_t n, RawOutput *out) {
     if (end - pos >= n) {
       return true;
     }
+    out->Send();
     if (pos + n > bytes.size()) {
       memmove(bytes.data(), bytes.data() + pos, end - pos);
       end -= pos;
@@ -123,6 +173,13 @@
   }
 };
 
+// Makes the file's data durable; false on error. The waiting replies go out first, as
+// they belong to requests that did not ask for this.
+bool RawSync(int file, RawOutput *out) {
+  out->Send();
+  return fdatasync(file) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -136,63 +193,62 @@
   }
   const auto size = static_cast<uint64_t>(st.st_size);
   RawHandshake(size);
-  // The reply header sits right before the data, so a read's reply goes out in one send.
-  std::vector<uint8_t> buf(16 + size_t{kMaxRequest});
-  uint8_t *reply = buf.data();
-  uint8_t *data = reply + 16;
-  Bytes_PutBe32(reply, kReplyMagic);
+  RawOutput out;
   RawInput in;
-  while (in.Need(28)) {
+  while (in.Need(28, &out)) {
     const uint8_t *req = in.bytes.data() + in.pos;
     uint32_t type = Bytes_Be32(req + 4) & 0xFFFF;
     bool fua = (Bytes_Be32(req + 4) & kCmdFlagFua) != 0;
     uint64_t from = Bytes_Be64(req + 16);
     uint32_t len = Bytes_Be32(req + 24);
     if (Bytes_Be32(req) != kRequestMagic || len > kMaxRequest || from > size || len > size - from) {
+      out.Send();  // the requests before this one have been served
       RawFail("bad request");
     }
-    memcpy(reply + 8, req + 8, 8);
-    Bytes_PutBe32(reply + 4, 0);
+    // A copy, as taking in a write's data may move the bytes that req points to.
+    uint8_t cookie[8];
+    memcpy(cookie, req + 8, sizeof cookie);
     in.pos += 28;
     switch (type) {
       case 0:  // read
-        if (FileIO_PreadFull(file, data, len, static_cast<off_t>(from)) != len) {
-          Bytes_PutBe32(reply + 4, 5);
-          len = 0;
+        if (FileIO_PreadFull(file, out.Data(len), len, static_cast<off_t>(from)) != len) {
+          out.Add(cookie, kErrIo, 0);
+        } else {
+          out.Add(cookie, 0, len);
         }
-        RawSend(reply, 16 + size_t{len});
         break;
       case 1: {  // write
-        const uint8_t *src = data;
+        const uint8_t *src = nullptr;
         if (len <= in.bytes.size()) {
-          if (!in.Need(len)) {
+          if (!in.Need(len, &out)) {
             return 0;
           }
           src = in.bytes.data() + in.pos;
           in.pos += len;
         } else {
+          // The data borrows the room of a reply. It is longer than a batch, so Data()
+          // has sent all that was waiting before the receive below can block.
+          uint8_t *data = out.Data(len);
+          src = data;
           size_t early = in.end - in.pos;
           memcpy(data, in.bytes.data() + in.pos, early);
           in.pos = in.end;
           RawRecv(data + early, len - early);
         }
         // Forced unit access: durable before the reply, as the flag asks.
-        if (!FileIO_PwriteFull(file, src, len, static_cast<off_t>(from)) ||
-            (fua && fdatasync(file) != 0)) {
-          Bytes_PutBe32(reply + 4, 5);
-        }
-        RawSend(reply, 16);
+        bool ok = FileIO_PwriteFull(file, src, len, static_cast<off_t>(from)) &&
+                  (!fua || RawSync(file, &out));
+        out.Add(cookie, ok ? 0 : kErrIo, 0);
         break;
       }
       case 2:  // disconnect
+        out.Send();
         return 0;
       case 3:  // flush
-        if (fdatasync(file) != 0) {
-          Bytes_PutBe32(reply + 4, 5);
-        }
-        RawSend(reply, 16);
+        out.Add(cookie, RawSync(file, &out) ? 0 : kErrIo, 0);
         break;
       default:
+        out.Send();
         RawFail("request type not served");
     }
   }
